The popup menu test says that the menu takes its width from its widest row, but it then checks just the height and the horizontal centre. A menu of the wrong width would pass there. Please have the tests pin the menu's measurements: what the text, indentation and a check mark add to the width, which row decides it, when the fixed width of 320 replaces it, and how plain rows, separators and very long rows add up to the height. A mistake there gives clipped rows or an oversized popup, so it should fail with exact numbers.

In `popupMenuChoosesAndCloses` the comment above `content` promises two things: the width comes from the widest row, and the height comes from the rows and the separator. The checks that follow keep only the second promise. They compare `content.height()` with 29 * 3 + 10 and the centre with 512, and the width of that menu is never looked at. If the list came out 40 points wide, or always 320, those lines would still pass as long as the menu stayed centred.

The rules behind the width are stated precisely in `MenuLayout`. A row needs its text width, 10 per indentation step, 30 of fixed room and 16 for a check mark. The widest row decides, and 320 is used when that width is wider than the popup. These are static functions over a plain `Row` struct, so they can be tested with chosen numbers and without any window. That is the right level for exact values.

I considered computing the expected width inside the popup test from the font metrics of "New File". That would tie the test to the font the menu really uses and to the rounding of the centred frame, which the existing height check already has to allow for with a tolerance of 1. `MenuLayout::Row` carries `textWidth` as a field, so I can supply 100 or 140 directly and compare for equality. The popup test then needs only bounds that hold for any reasonable font.

Several rows differ only in text width, indentation and check mark, so a small `menuRow` helper in the anonymous namespace keeps the cases short. It sets the text to "New File" and takes the other three values as arguments, with no indentation and no check mark by default. Separators and very long rows are needed in the height cases alone, so I build them there instead of giving the helper more parameters.

For the width, one row of text width 100 in a popup of 1024 gives 130. Two indentation steps make it 150, a check mark alone makes it 146, and both together make it 166. Testing each addition separately matters, because a single combined case could hide two errors that cancel out.

Which row decides needs its own cases. With the marked row of 166 beside a plain row of text width 140, the answer is 170, and I ask for it in both orders so that taking the first or last row would fail. With a plain row of text width 120 the marked row still wins at 166, although its text is shorter. An implementation that picked the longest text and ignored the extras would return 150 there.

The fixed width is easy to misread as a plain maximum. A row of text width 400 needs 430. In a popup of 1024 it should get 430, and only in a popup of 375 should it fall back to 320. I pin both results, because an ordinary minimum with 320 would pass the second check and fail the first. I leave out the case where the row is exactly as wide as the popup, since the two cases on either side already separate the behaviours that matter.

For the height, `rowHeight` takes 1.3 leadings and truncates. A leading of 23 gives 29.9 and so 29, which agrees with the value the popup test expects, and a leading of 25 gives 32.5 and so 32. At a row height of 29 a plain row is 29 high, and indentation and a check mark should not change that. The separator is 10, the same figure the popup test uses in its sum. A row with 400 characters gets 20 more, which makes 49.

The threshold for a long text is `longTextLength`, which is 32, but the header does not say whether a text of exactly 32 characters counts as long. I therefore use 400 characters, far from that boundary, and do not guess at the edge. The totals then follow by addition: three rows and a separator give 97, and one row, a separator and a long row give 88. The first total has the same make-up as the menu in the popup test, so the exact sum backs up the tolerant check made on screen.

In the popup test itself I add two bounds on `content.width()`. The menu there has a checked row that is one step in, so the width must exceed 10 + 30 + 16, which is 56, before any text is counted. It must also stay below 320, because labels as short as "New File" and "Disabled" should come nowhere near the fixed width in a popup of 1024. Today a width of 40 or 320 goes unnoticed there, and with the bounds both fail. The height and centre checks stay as they are, and I reword the comment to say what is actually verified.

@@ -43,6 +43,16 @@
     }
     QStringList names;
 };
+
+// A row of the popup menu whose text is textWidth wide in the menu font.
+MenuLayout::Row menuRow(double textWidth, int indentationLevel = 0, bool checked = false) {
+    MenuLayout::Row row;
+    row.text = QStringLiteral("New File");
+    row.textWidth = textWidth;
+    row.indentationLevel = indentationLevel;
+    row.checked = checked;
+    return row;
+}
 
 struct RootFixture {
     explicit RootFixture(SettingsScope &scope, const DeviceTraits &traits, QSize size) {
@@ -87,6 +97,8 @@
     void unanimatedScrollEndsTheScrollAnimation();
     void popupMenuChoosesAndCloses();
     void menuTextFitsItsRow();
+    void menuWidthFollowsTheWidestRow();
+    void menuHeightAddsUpItsRows();
     void popupShowingNeverWrapsAndReopeningKeepsRows();
     void statusLabelSitsBesideTheTitle();
     void toolbarSwipesToggleFocusMode();
@@ -592,6 +604,25 @@
                                                      Qt::AlignLeft | Qt::TextWordWrap, longLabel);
     QVERIFY(needed.height() <= 7 * cappedMetrics.lineSpacing() + 0.5);
     QVERIFY(capped.pixelSize() < font.pixelSize());
+}
+
+void ViewsTest::menuWidthFollowsTheWidestRow() {
+    const double roomy = 1024;
+    // 30 beside the text, 10 for each indentation step, 16 for a check mark.
+    const MenuLayout::Row marked = menuRow(100, 2, true);
+    QCOMPARE(MenuLayout::width({menuRow(100)}, roomy), 130.0);
+    QCOMPARE(MenuLayout::width({menuRow(100, 2)}, roomy), 150.0);
+    QCOMPARE(MenuLayout::width({menuRow(100, 0, true)}, roomy), 146.0);
+    QCOMPARE(MenuLayout::width({marked}, roomy), 166.0);
+
+    // The widest row decides, wherever it stands; it need not have the longest text.
+    QCOMPARE(MenuLayout::width({marked, menuRow(140)}, roomy), 170.0);
+    QCOMPARE(MenuLayout::width({menuRow(140), marked}, roomy), 170.0);
+    QCOMPARE(MenuLayout::width({marked, menuRow(120)}, roomy), 166.0);
+
+    // 320 only where the popup has no room for the row.
+    QCOMPARE(MenuLayout::width({menuRow(400)}, roomy), 430.0);
+    QCOMPARE(MenuLayout::width({menuRow(400)}, 375), 320.0);
 }
 
 void ViewsTest::popupMenuChoosesAndCloses() {
@@ -615,8 +646,11 @@
     QCOMPARE(menu->showing(), 1u);
     QCOMPARE(menu->menuItemsTableView()->count(), 4);
     QCOMPARE(menu->rowHeight(), 29.0); // 23 x 1.3 = 29.9
-    // Width: widest row; height: rows and separator.
+    // Width: at least the checked row one step in, whose text has 56 beside it, and short of
+    // the fixed width; height: rows and separator.
     const QRect content = menu->menuItemsTableView()->geometry();
+    QVERIFY(content.width() > 10 + 30 + 16);
+    QVERIFY(content.width() < 320);
     QVERIFY(qAbs(content.height() - (29 * 3 + 10)) <= 1); // centred: may round outwards
     QVERIFY(qAbs(content.center().x() - 512) <= 1);
 
@@ -643,6 +677,26 @@
     QCOMPARE(menu->menuItemsTableView()->width(), 320);
     QVERIFY(qAbs(menu->menuItemsTableView()->height() - (29 + 20)) <= 1);
     menu->close();
+}
+
+void ViewsTest::menuHeightAddsUpItsRows() {
+    // 1.3 leadings, cut to whole points.
+    QCOMPARE(MenuLayout::rowHeight(23), 29.0);
+    QCOMPARE(MenuLayout::rowHeight(25), 32.0);
+
+    const MenuLayout::Row row = menuRow(100);
+    const MenuLayout::Row marked = menuRow(100, 1, true);
+    MenuLayout::Row separator;
+    separator.separator = true;
+    MenuLayout::Row longRow = menuRow(4000);
+    longRow.text = QString(400, QLatin1Char('w'));
+    QCOMPARE(MenuLayout::height(row, 29), 29.0);
+    QCOMPARE(MenuLayout::height(marked, 29), 29.0);
+    QCOMPARE(MenuLayout::height(separator, 29), 10.0);
+    QCOMPARE(MenuLayout::height(longRow, 29), 49.0);
+
+    QCOMPARE(MenuLayout::totalHeight({row, separator, row, marked}, 29), 97.0);
+    QCOMPARE(MenuLayout::totalHeight({row, separator, longRow}, 29), 88.0);
 }
 
 void ViewsTest::popupShowingNeverWrapsAndReopeningKeepsRows() {
